The loop tests compare the full teardown order, from stopping the music to unregistering the class, only for a windowed run ended by Escape. A run ended by a close could release its window before the music stops and still pass. Please pin the same order for windowed runs that end through a close request, including one that arrives after some frames or while minimised, through an interrupt, through the end of the demo, and through Escape while minimised. These are ordinary ways to leave the program, so a change that breaks their shutdown should fail the suite.

The Escape test is where the teardown order is spelled out today. It walks `Seam_Calls()`, starts collecting at `StopMusic`, skips `DefWindowProcA`, and compares the result with a list of six names that ends in `UnregisterClassA`. That is a precise check, but it is written inline in one test body, so no other test can use it without copying the loop and the list.

The close test shows the gap. After the run it expects no seeks, no frames, `fakeMusic.stops` equal to 1 and `Seam_RegisteredClasses()` equal to 0. These are totals taken after everything is over. They say that the music was stopped once and that the class is gone, but not which of the two happened first.

Suppose the program released its window before it stopped the music on a close. The recorded calls would then hold the release calls first and `StopMusic` last. With today's checks, `stops` is still 1 and the number of registered classes is still 0, so the close test passes. The collected list would be just `StopMusic`, which differs from the six expected names, so the same fault fails once the list is compared.

The other endings have the same weakness. The minimised test closes with the seek values 1400, 1400 and 1400, and the last part of the tap test closes with a bound on the number of `PeekMessageA` calls. Both describe what happens inside the loop. Neither looks at what follows it, although each run has just been ended by Escape while the window was minimised.

I want one description of a windowed shutdown and one way to collect what was recorded. Two static helpers in the fixture, beside `Run` and `Press`, do this: `WindowedShutdown` returns the six names, and `ShutdownCalls` returns the recorded calls from `StopMusic` onward. I prefer these to a single helper that does the comparison itself, because an `EXPECT_EQ` in the test body reports the failing line of the test that broke, not a line inside the fixture.

The collecting rule has to stay exactly as it is, because the Escape test must not get weaker. A call is kept when the list is already non-empty or its name is `StopMusic`, and `DefWindowProcA` is always dropped. I only give the name a local `std::string` so that it is not built twice in the condition. The Escape test then compares the same two lists as before, and its comment about the music stopping first remains true.

Starting the collection at `StopMusic` also covers the calls before it, though indirectly. If a release step runs too early, it is missing from the list and the comparison fails. If the music is never stopped, the list is empty and the comparison fails as well. An unexpected extra call after the music stops makes the list longer, which is also a failure.

The list is only right for a run that ends windowed. A fullscreen run also has a display mode and a cursor counter to put back, so its sequence is probably longer. For that reason the helper's name says windowed, and each run that is compared with it answers the start question with `IDNO` and does not press F1. I leave the end-of-demo test that toggles with F1 alone: its script has a second answer for a refused mode, and whether the run ends windowed probably depends on the display.

The existing close test injects its close in pass 0, before any frame is drawn. A close in the middle of a run deserves its own case. With the close injected at pass 2, passes 0 and 1 draw and present a frame each, so I expect 2 frames and 2 `SwapBuffers` calls. The close is retrieved in pass 2 and the quit message in the pass after it, so no third frame appears. This rests on the header's contract that queued messages come first and `WM_QUIT` follows once the queue is empty.

An interrupt is documented in the platform header as arriving as `WM_CLOSE`, just like a close request, and `Seam_InjectInterrupt` exists to simulate one. I expect status 0, one stop of the music and the windowed teardown. I do not pin an exact frame count there, because the pass in which the layer turns the signal into a message is its own business. A bound of fewer than 10 `PeekMessageA` calls, with the interrupt injected at pass 2, is enough to show that the loop ends promptly.

A close while minimised combines two states. I minimise at pass 1 and close at pass 3, so exactly one frame, the one from pass 0, should be drawn. The header says that state changes are sent to the window procedure during the `PeekMessageA` call itself, so drawing is already off when pass 1 goes idle. If a close were only honoured while drawing is enabled, this run would not end by itself, and the bound of 10 calls would show it.

The end of the demo also needs a case without any input. With `fakeScene.endAtFrame` set to 3 and no callback installed, frames 1 and 2 are presented, while frame 3 is the one for which `DrawFrame` returns false. The expected values are therefore 3 frames and 2 `SwapBuffers` calls, followed by one stop of the music and the six teardown names. No key or message helps this run along, so it shows that the end of the demo alone is enough.

For Escape while minimised I add the comparison to the two runs that already exist, since they set up the right situation. In the tap test this run comes after a second `SetUp`, which starts it from fresh fakes. The header of the fakes says that this reset also clears the Win32 seam, so the call log should hold only the second run. I add the check that the music stops once there too, because that run has none today.

No production code has to change for this, and the includes already cover `std::string` and `std::vector`. The one thing I cannot settle from the tests is how the window procedure handles `WM_CLOSE`. I expect it to post the quit message and leave the window to the normal teardown, because `app.h` says that only `CreateMainWindow` and `DestroyMainWindow` write the handles. That is the assumption to check first if one of the close cases disagrees with the list.

@@ -57,6 +57,25 @@
     // Runs the whole program with an empty command line, so the fullscreen question is always
     // asked.
     static int Run() { return WinMain(GetModuleHandleA(NULL), NULL, const_cast<char *>(""), SW_SHOWNORMAL); }
+    // What a run that ends windowed does once its loop is over, whatever ended the loop.
+    static std::vector<std::string> WindowedShutdown()
+    {
+        return {"StopMusic", "wglMakeCurrent", "wglDeleteContext", "ReleaseDC", "DestroyWindow",
+                "UnregisterClassA"};
+    }
+    // Collects the recorded calls from StopMusic onward, leaving out DefWindowProcA, so the
+    // teardown order can be compared as a list. A release made before the music stopped is
+    // missing from it.
+    static std::vector<std::string> ShutdownCalls()
+    {
+        std::vector<std::string> shutdown;
+        for (const SeamCall &call : Seam_Calls()) {
+            const std::string function = call.function;
+            if ((!shutdown.empty() || function == "StopMusic") && function != "DefWindowProcA")
+                shutdown.push_back(function);
+        }
+        return shutdown;
+    }
     // Sends only the key-down, so the key stays held until the program clears it.
     static void Press(int vk) { Seam_InjectKey(appState.window, vk, true); }
     // Down and up in the same batch of messages: a tap shorter than one frame.
@@ -112,16 +131,7 @@
     EXPECT_EQ(Seam_CallCount("SwapBuffers"), 0);
     EXPECT_EQ(fakeMusic.stops, 1);
     // The music stops before the teardown starts: nothing of the window is released before it.
-    std::vector<std::string> shutdown;
-    // Collects the recorded calls from StopMusic onward, leaving out DefWindowProcA, so the
-    // teardown order can be compared as a list.
-    for (const SeamCall &call : Seam_Calls())
-        if ((!shutdown.empty() || std::string(call.function) == "StopMusic") &&
-            std::string(call.function) != "DefWindowProcA")
-            shutdown.push_back(call.function);
-    const std::vector<std::string> expected = {"StopMusic", "wglMakeCurrent", "wglDeleteContext", "ReleaseDC",
-                                               "DestroyWindow", "UnregisterClassA"};
-    EXPECT_EQ(shutdown, expected);
+    EXPECT_EQ(ShutdownCalls(), WindowedShutdown());
 }
 
 TEST_F(Loop, QuitMessageEndsBeforeAnyKeyHandling)
@@ -140,6 +150,30 @@
     EXPECT_EQ(fakeScene.frames, 0);
     EXPECT_EQ(fakeMusic.stops, 1);
     EXPECT_EQ(Seam_RegisteredClasses(), 0);
+    EXPECT_EQ(ShutdownCalls(), WindowedShutdown());
+}
+
+TEST_F(Loop, CloseAfterSomeFramesDrawsNoMore)
+{
+    Seam_ScriptAnswers({IDNO});
+    // Passes 0 and 1 draw and present a frame each; pass 2 takes the close.
+    onPass = [](int call) { if (call == 2) Seam_InjectClose(appState.window); };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(fakeScene.frames, 2);
+    EXPECT_EQ(Seam_CallCount("SwapBuffers"), 2) << "every frame drawn before the close is presented";
+    EXPECT_EQ(fakeMusic.stops, 1);
+    EXPECT_EQ(ShutdownCalls(), WindowedShutdown());
+}
+
+TEST_F(Loop, InterruptEndsTheRunAsACloseDoes)
+{
+    Seam_ScriptAnswers({IDNO});
+    onPass = [](int call) { if (call == 2) Seam_InjectInterrupt(); };
+    EXPECT_EQ(Run(), 0) << "an interrupt is an ordinary way to leave, not a failure";
+    // The interrupt ends the run within a few passes.
+    EXPECT_LT(Seam_CallCount("PeekMessageA"), 10);
+    EXPECT_EQ(fakeMusic.stops, 1);
+    EXPECT_EQ(ShutdownCalls(), WindowedShutdown());
 }
 
 TEST_F(Loop, SeeksStartFromTheSampledClockForwardFirst)
@@ -206,6 +240,23 @@
     EXPECT_EQ(Seam_CallCount("SwapBuffers"), 3) << "one frame, then two minimised passes";
     // The minimised passes keep seeking from the last sampled clock, 1000+400 = 1400, every time.
     EXPECT_EQ(fakeMusic.seeks, (std::vector<int>{1400, 1400, 1400})) << "the clock is not sampled while minimised";
+    EXPECT_EQ(ShutdownCalls(), WindowedShutdown());
+}
+
+TEST_F(Loop, CloseWhileMinimisedEndsWithoutAnotherFrame)
+{
+    Seam_ScriptAnswers({IDNO});
+    onPass = [](int call) {
+        if (call == 1)
+            Seam_InjectMinimize(appState.window);
+        if (call == 3)
+            Seam_InjectClose(appState.window);
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(fakeScene.frames, 1) << "only pass 0 draws";
+    EXPECT_LT(Seam_CallCount("PeekMessageA"), 10);
+    EXPECT_EQ(fakeMusic.stops, 1);
+    EXPECT_EQ(ShutdownCalls(), WindowedShutdown());
 }
 
 TEST_F(Loop, F1RecreatesWindowAndContextKeepingTheKeys)
@@ -291,6 +342,18 @@
     EXPECT_EQ(Seam_CallCount("PeekMessageA"), 0);
 }
 
+TEST_F(Loop, EndOfDemoEndsTheRunWithoutAnyInput)
+{
+    Seam_ScriptAnswers({IDNO});
+    fakeScene.endAtFrame = 3;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(fakeScene.frames, 3);
+    // Frames 1 and 2 are presented; frame 3 is the last and is not.
+    EXPECT_EQ(Seam_CallCount("SwapBuffers"), 2);
+    EXPECT_EQ(fakeMusic.stops, 1);
+    EXPECT_EQ(ShutdownCalls(), WindowedShutdown());
+}
+
 TEST_F(Loop, EndOfDemoSkipsPresentingButStillTogglesOnF1)
 {
     Seam_ScriptAnswers({IDNO, IDYES});
@@ -347,6 +410,8 @@
     EXPECT_EQ(fakeScene.frames, 1);
     // Escape tapped while minimised ends the run within a few passes.
     EXPECT_LT(Seam_CallCount("PeekMessageA"), 10);
+    EXPECT_EQ(fakeMusic.stops, 1);
+    EXPECT_EQ(ShutdownCalls(), WindowedShutdown());
 }
 
 } // namespace
